The game manager tests check the events a flight's ending sends, but little of what the ending leaves behind. Nothing checks the death reason and win rating the end pages read, that the death page comes a second after the crash, or that a weaker win keeps a mission's best rating. What reaches the next flight is also open: a training level kept for a retry, a mission level ignored by flights without a goal, an island opened for one flight, and asking for the next mission when there is none to step from. Please cover these cases, so that a regression in them fails a test.

The tests around the endings look mostly at analytics. The death table compares `events.names` with the expected strings and checks that `isGameFinished` is set, and the timer test compares the two strings of a death by time. These checks are good, but the player never sees an analytics event. The player sees a page, a reason and a rating, and those are read from the manager after the flight.

`GameManager` holds `lastDeathReason` and `lastWinStars` for the end pages. If `doDeathAction` sent the correct `crash_` event but stored the wrong reason, the death table would still pass. The cheapest remedy is one more comparison in the existing loop, because each case already carries its `reason`. For the Job case, the loop compares the events `die_game_Job_HC2 Puma` and `crash_BAD_LANDING_HC2 Puma` now, and will also compare `lastDeathReason` with `BAD_LANDING`.

The timer test gets the same addition. There the reason is not an argument of the test, because the manager itself chooses it when time runs out. Checking for `DeathReason::TIME` after the first `timerFinished()` therefore pins a decision of the manager, whereas the table only pins that it stores what it is given.

The win test already shows how to observe a delayed page: build a canvas with a `GameMenuController`, then ask `isInvoking` before and after the second has passed. A death makes the same promise for its own page, so it deserves the same test. With frames of 0.02 s, 45 frames make 0.9 s and the call must still be pending. Ten more frames make 1.1 s and it must be gone. I also check that `openWinMenu` is not pending after a death, since mixing up the two pages is the most likely slip.

Two tests and the rating test now need that canvas, so I move its scene text into a fixture helper, `buildMenu()`, which returns the controller. Copying the raw string three times would work, but each copy is a chance for the scenes to drift apart. The win test keeps its assertion that the menu exists, and what it checks stays the same.

The rating is harder to pin. A real goal rule computes it from the timer and the level's reference time, so a test that flew a real mission would depend on the numbers in the level catalog. Those numbers belong to the mission tests, and rebalancing a level should not break a test about the manager keeping the best result.

`gameTypeHandler` is a public owner of an `AbstractType`, and `calculateLevelStars()` is virtual, so the test can install a small rule that returns the rating it was given. I prefer this to setting `timerTime` to values that happen to produce one, two or three stars. It needs nothing new from the game code and states the input directly. The rule is built with the manager's own `goalRuleHost()`, so it is installed just as a real rule would be.

The sequence of ratings matters. The flights earn 2, then 1, then 3 stars on mission 3, and the stored rating must read 2, 2 and 3. A store that simply took the latest result would read 1 after the second flight and fail. A store that kept only the first result would read 2 after the third flight and also fail. In every flight `lastWinStars` must equal the earned value, because that page describes this flight and not the best one. The manager is reset between flights, while the player's progress is left alone, which is the situation the rule exists for.

For the level that carries over there are two sides. A mission level that was chosen must not give a goal to a flight in Try, Free, Job or LowFuel, so the test chooses mission 3, confirms that it is current, switches the mode and expects no level. The same loop checks `isFreeOrTry()` and `isMissionOrTraining()`, since both answers follow directly from the mode. I leave `isTimeTrackerNeeded()` out, because its rule is not evident from its name and I would only be guessing at the expected values.

The other side is a retry. A training level is found inside a current group, so choosing it also has to select that group. The test takes a level from `LANDING`, switches the catalog to `TAKEOFF`, and then chooses the level, which must bring `LANDING` back. Two worlds started one after the other must both hold that level, and the death event must name its group and id. I compare only the first event there, because the second one names the vehicle, which is not the subject of this test.

Stepping to the next mission has a defined answer when there is no mission to step from: nothing changes. The manager's default level is 12, so a test that merely left the level empty might be answered with that mission, should the step look up the default. I set `defaultLevel` to 99, which is past the last of the thirty missions, so that there is no level by either route. The selected vehicle `HC2 Puma` must then remain selected. The lookup probably logs the missing level, so the test captures the log to keep the output clean.

The island case follows from `openIslandForFlight`, which shows an island the player has not bought for the length of one flight. The test starts a job flight with `Airport` hidden, opens it, refreshes the islands as the map page does, and expects it to be shown. The next `awakeGame()` must hide it again and forget that it was open. `Port` is checked as not open, so an implementation that opened every island would not pass. I check visibility after the refresh because that is where a temporary opening is most easily lost.

The island scenes repeat one long object text that differs only in the name, and the new test would add another copy. A helper that builds the text for one root from its name shortens the two existing tests as well. The names and fields it produces are those in the present raw strings, so the same objects are built, and the assertions after them are untouched. Similarly, `chooseMission()` sets the mode and the level together, which the next-level loop and the win test both do by hand today.

No game code has to change, since all of this uses what the manager, the catalogs and the menu controller already offer. The remaining assumption is that `doWinAction` takes its rating from the installed rule, which is probably so given that the rule is where ratings are defined. If it did not, the new rating test would fail on its first flight and point straight at the mismatch. The opening comment of the tests also has to mention pages, ratings and the next flight, as it speaks only of events when it describes the endings.

@@ -1,15 +1,20 @@
-// The game manager: preparing the world, the current helicopter and level, and the endings of
-// a flight with the events they send.
+// The game manager: preparing the world, the current helicopter and level, the endings of a
+// flight with the events, pages and ratings they leave, and what the next flight keeps of it.
 #include "game/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
+#include "missions/GoalRules.h"
 #include "missions/Levels.h"
+#include "missions/TrainingLevels.h"
 #include "platform/core/Time.h"
 #include "progress/HelicopterDataScript.h"
 #include "progress/IslandLoaderScript.h"
@@ -21,9 +26,36 @@
 using game_testing::GameTest;
 using Strings = std::vector<std::string>;
 
+// A goal rule whose rating the test chooses.
+class FixedRating final : public AbstractType {
+public:
+    FixedRating(GoalRuleHost& host, int32_t stars) : AbstractType(host), stars(stars) {}
+    int32_t calculateLevelStars() override { return stars; }
+
+private:
+    int32_t stars;
+};
+
 class GameManagerTest : public GameTest {
 protected:
     GameManager& manager() { return GameManager::instance(); }
+
+    // Makes the mission at `index` the one being flown.
+    void chooseMission(int index) {
+        manager().gameMode = GameMode::Mission;
+        manager().setCurrentLevel(Levels::instance().getByIndex(index));
+    }
+    // Builds a world UI that can be asked for the end pages.
+    GameMenuController* buildMenu() {
+        buildScene(R"([{"name": "Canvas", "components": [{"class": "PageEngineScript"},
+                       {"class": "GameMenuController", "fields": {"pageEngine": "Canvas"}}]}])");
+        return GameMenuController::instance.get();
+    }
+    // The text of one island's root object, for buildScene.
+    static std::string islandRoot(const std::string& name) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"class": "IslandLoaderScript", "fields": {"island": ")" + name + R"("}}]})";
+    }
 };
 
 TEST_F(GameManagerTest, EnteringTheWorldInJobModeHoldsTheDefaultVehicleAndNoGoal) {
@@ -53,6 +85,42 @@
     const auto changed = manager().getCurrentHelicopterData();
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->type, HelicopterType::EC145);
+}
+
+// A chosen mission level belongs to mission flights: the modes without a goal fly without it.
+TEST_F(GameManagerTest, FlightsWithoutAGoalIgnoreAChosenLevel) {
+    for (const auto& [mode, freeOrTry] : std::vector<std::pair<GameMode, bool>>{
+             {GameMode::Try, true}, {GameMode::Free, true}, {GameMode::Job, false}, {GameMode::LowFuel, false}}) {
+        chooseMission(3);
+        EXPECT_EQ(manager().getCurrentLevel(), Levels::instance().getByIndex(3));
+        EXPECT_TRUE(manager().isMissionOrTraining());
+
+        manager().gameMode = mode;
+        EXPECT_EQ(manager().getCurrentLevel(), nullptr) << platform::enumName(mode);
+        EXPECT_EQ(manager().isFreeOrTry(), freeOrTry) << platform::enumName(mode);
+        EXPECT_FALSE(manager().isMissionOrTraining()) << platform::enumName(mode);
+    }
+}
+
+// A retry starts the world again with the level chosen last and the group it belongs to.
+TEST_F(GameManagerTest, AChosenTrainingLevelStaysForTheRetry) {
+    TrainingLevels& catalog = TrainingLevels::instance();
+    catalog.setGroup("LANDING");
+    const auto level = catalog.getByIndex(1);
+    ASSERT_NE(level, nullptr);
+    catalog.setGroup("TAKEOFF");
+
+    manager().chooseLevel(GameMode::Training, level);
+    EXPECT_EQ(catalog.getGroup(), "LANDING");
+    manager().gameMode = GameMode::Training;
+    for (int flight = 0; flight < 2; ++flight) {
+        manager().awakeGame();
+        EXPECT_EQ(manager().currentLevel, level) << "flight " << flight;
+        events.names.clear();
+        manager().doDeathAction(DeathReason::BAD_LANDING);
+        ASSERT_FALSE(events.names.empty());
+        EXPECT_EQ(events.names.front(), "die_game_Training_LANDING_" + std::to_string(level->id));
+    }
 }
 
 // Each death sends the mode with its subject, then the reason with the vehicle.
@@ -83,6 +151,7 @@
         manager().doDeathAction(c.reason);
 
         EXPECT_EQ(events.names, c.expected) << platform::enumName(c.mode);
+        EXPECT_EQ(manager().lastDeathReason, c.reason) << "the death page reads it";
         EXPECT_TRUE(manager().isGameFinished);
     }
 }
@@ -99,6 +168,7 @@
     manager().timerFinished();
 
     EXPECT_EQ(events.names, (Strings{"die_game_Training_TAKEOFF_2", "crash_TIME_Devezorad"}));
+    EXPECT_EQ(manager().lastDeathReason, DeathReason::TIME);
     manager().timerFinished();
     EXPECT_EQ(events.names.size(), 2u) << "a finished flight dies once";
 }
@@ -146,10 +216,9 @@
         {5, "Mi24 Hind", 5, "Mi24 Hind"},           // the last vehicle: nowhere to go
         {29, "HC2 Puma", 0, "CH-47 Chinook"},       // past the last mission
     };
-    manager().gameMode = GameMode::Mission;
     for (const Case& c : cases) {
         Registry::setSelectedVehicle(c.vehicle);
-        manager().setCurrentLevel(Levels::instance().getByIndex(c.from));
+        chooseMission(c.from);
         manager().setToNextLevel();
         ASSERT_NE(manager().currentLevel, nullptr);
         EXPECT_EQ(manager().currentLevel->id, c.expectedLevel) << "from " << c.from << " with " << c.vehicle;
@@ -157,13 +226,22 @@
     }
 }
 
+TEST_F(GameManagerTest, NextLevelWithoutAMissionToStepFromChangesNothing) {
+    progress_testing::LogCapture log;
+    manager().gameMode = GameMode::Mission;
+    manager().defaultLevel = 99;  // no such mission
+    Registry::setSelectedVehicle("HC2 Puma");
+
+    manager().setToNextLevel();
+
+    EXPECT_EQ(manager().currentLevel, nullptr);
+    EXPECT_EQ(Registry::getSelectedVehicle(), "HC2 Puma");
+}
+
 TEST_F(GameManagerTest, WinSendsTheLevelEventAndAsksForTheWinPageASecondLater) {
-    buildScene(R"([{"name": "Canvas", "components": [{"class": "PageEngineScript"},
-                   {"class": "GameMenuController", "fields": {"pageEngine": "Canvas"}}]}])");
-    GameMenuController* menu = GameMenuController::instance.get();
+    GameMenuController* menu = buildMenu();
     ASSERT_NE(menu, nullptr);
-    manager().gameMode = GameMode::Mission;
-    manager().setCurrentLevel(Levels::instance().getByIndex(3));
+    chooseMission(3);
 
     manager().doWinAction();
 
@@ -176,16 +254,49 @@
     EXPECT_FALSE(menu->isInvoking("openWinMenu"));
 }
 
+TEST_F(GameManagerTest, DeathAsksForTheDeathPageASecondLater) {
+    GameMenuController* menu = buildMenu();
+    ASSERT_NE(menu, nullptr);
+    chooseMission(3);
+
+    manager().doDeathAction(DeathReason::HIT_CRASH_ON_GROUND);
+
+    EXPECT_TRUE(menu->isInvoking("openDeathMenu"));
+    EXPECT_FALSE(menu->isInvoking("openWinMenu"));
+    frames(45);  // 0.9 s
+    EXPECT_TRUE(menu->isInvoking("openDeathMenu"));
+    frames(10);
+    EXPECT_FALSE(menu->isInvoking("openDeathMenu"));
+}
+
+// The win page reads what this flight earned; the player's progress keeps the best flight.
+TEST_F(GameManagerTest, WinKeepsTheBestRatingOfAMission) {
+    ASSERT_NE(buildMenu(), nullptr);
+    struct Case {
+        int32_t earned;
+        int32_t kept;
+    };
+    for (const Case& c : {Case{2, 2}, Case{1, 2}, Case{3, 3}}) {
+        GameManager::resetForTests();
+        chooseMission(3);
+        GameManager::gameTypeHandler = std::make_unique<FixedRating>(manager().goalRuleHost(), c.earned);
+
+        manager().doWinAction();
+
+        EXPECT_EQ(manager().lastWinStars, c.earned);
+        EXPECT_EQ(PlayerModel::instance().getStars(3), c.kept) << "after earning " << c.earned;
+    }
+}
+
 // The map page refreshes the islands in whichever scene it is shown: the loaders of a scene that
 // is gone must not stand in for the present ones.
 TEST_F(GameManagerTest, IslandsAreFoundAgainAfterASceneChange) {
-    buildScene(R"([{"name": "City", "components": [{"class": "IslandLoaderScript", "fields": {"island": "City"}}]}])");
+    buildScene("[" + islandRoot("City") + "]");
     manager().awakeGame();
     ASSERT_EQ(manager().islands.size(), 1u);
 
     leaveScene();
-    const auto roots = buildScene(
-        R"([{"name": "Port", "components": [{"class": "IslandLoaderScript", "fields": {"island": "Port"}}]}])");
+    const auto roots = buildScene("[" + islandRoot("Port") + "]");
     ASSERT_TRUE(roots.front()->activeSelf());
     manager().setIslands();
 
@@ -195,9 +306,7 @@
 // Levels are laid out across every island: a mission or training flight shows the ones the
 // player has not bought too; the next job flight hides them again.
 TEST_F(GameManagerTest, MissionsAndTrainingShowEveryIsland) {
-    const auto roots = buildScene(R"([
-        {"name": "City", "components": [{"class": "IslandLoaderScript", "fields": {"island": "City"}}]},
-        {"name": "Airport", "components": [{"class": "IslandLoaderScript", "fields": {"island": "Airport"}}]}])");
+    const auto roots = buildScene("[" + islandRoot("City") + ", " + islandRoot("Airport") + "]");
     for (const auto& [mode, airportShown] : std::vector<std::pair<GameMode, bool>>{
              {GameMode::Mission, true}, {GameMode::Job, false}, {GameMode::Training, true}, {GameMode::Free, false}}) {
         manager().gameMode = mode;
@@ -207,4 +316,22 @@
     }
 }
 
+// A flight may need an island the player has not bought: it stays shown when that flight
+// refreshes the islands, and the next flight finds it locked again.
+TEST_F(GameManagerTest, AnIslandOpenedForAFlightIsLockedAgainForTheNext) {
+    const auto roots = buildScene("[" + islandRoot("Airport") + "]");
+    manager().awakeGame();
+    ASSERT_FALSE(roots.front()->activeSelf());
+
+    manager().openIslandForFlight(Islands::Airport);
+    manager().setIslands();
+    EXPECT_TRUE(roots.front()->activeSelf());
+    EXPECT_TRUE(manager().isOpenForFlight(Islands::Airport));
+    EXPECT_FALSE(manager().isOpenForFlight(Islands::Port));
+
+    manager().awakeGame();
+    EXPECT_FALSE(roots.front()->activeSelf());
+    EXPECT_FALSE(manager().isOpenForFlight(Islands::Airport));
+}
+
 }  // namespace
